The test that cuts one RTF document at successive lengths accepts too much. It asks only that each partial text, less its last character, begins the full text. A reader that returned nothing for a cut, or left the previous text in the document, would pass. Make the test notice lost text at chosen points spread through the document, and notice old text that survives a read. Also check that data not beginning with `{\rtf` is refused and leaves the document as it was. Keeping the text read so far is the reader's main promise for damaged files.

The loop in DocumentCutAnywhere starts at five bytes, reads each shorter piece of the document and takes its text with paragraphs. It then chops the last character and requires that the full text starts with what remains. That sets an upper limit: a cut may not produce text that the whole document does not have. It sets no lower limit, and the comment above the check admits as much when it says that early cuts yield little or nothing.

The comment above the test promises more. It says that the text read is the text of the whole document up to the cut, except for the one token that the cut went through. The contract of readRtf says the same in other words: the text read so far is kept. A reader that returned an empty document for every cut would break both statements, yet an empty string is a prefix of anything, so the loop would stay green.

The second hole is in how the document is reused. The same QTextDocument is read into first with the whole RTF and then with every cut, so at the first cut it already holds the full text. If readRtf returned true and touched nothing, paragraphs would give the full text again. After the chop that is still a prefix of the full text. The one result that is plainly wrong for a five-byte input is therefore accepted.

Take the cut just after `Can\'e7\'e3o`. A correct reader gives "Canção", the chop leaves "Cançã", and the prefix check passes. If the reader lost everything and gave an empty text, the prefix check would pass as well. With the new check the text due at that cut is "Canção", so the correct result still passes, while the empty one fails because its first six characters are not those of "Canção".

For the lower limit I want a small table of marks, each pairing a piece of the RTF with a piece of the text. Once the cut data contains the RTF piece, the text must reach at least the end of the text piece. The textDue function turns this into the beginning of the full text that is due, and the loop compares it with the beginning of the cut text. Comparing characters rather than lengths matters, because the prefix check ignores the last character and a length would not notice a wrong one.

The code suggests a simpler rule, namely that the text never gets shorter from one cut to the next. I decide against it. A reader that always returns nothing satisfies it too, and it would tie the test to how the reader handles half a control word, which nothing promises. An exact expected text for every cut would be the other extreme, since it needs a second RTF parser or hundreds of hand-written strings. Marks at the ends of complete tokens ask only for what the contract already states.

The marks have to sit where no token is half read. I put them after complete escapes, words and control words, and for the Japanese letter and the link text I include the closing braces as well. The paragraph mark ends with `\par` itself, because the full text already shows that a final `\par` leaves an empty last paragraph. For the table row the mark ends after the second cell's letter, so the tab between the cells is due whether the reader writes it at once or only when more text comes.

A table like this can go wrong quietly. If someone changes the document and a mark no longer occurs in it, that mark would simply never apply. If a piece occurred twice, the limit could start too early. So before the loop the test asserts that each source piece occurs exactly once in the RTF and each text piece exactly once in the full text. The table must also be in document order, since textDue keeps the last mark that it finds, and its comment says so.

For stale text I fill the document with the word "before" ahead of every cut. If a read left that text in place, the chop would give "befor", which does not begin a text that starts with "Canção", so the existing prefix check fails. If the reader appended instead of replacing, the result would still start with "before" and fail in the same way. A fresh QTextDocument for each cut would hide such a fault, because there would be no old text to survive.

One detail of Qt shapes the comparison. At the earliest cuts no mark has been passed, so the text due is empty, and the text read may be empty or null. QString's startsWith treats a null string and an empty one differently, whereas equality treats them as the same. Comparing cut.left(due.size()) with due avoids that trap, and a failure also prints both strings through the existing PrintTo overload.

The loop cannot go below five bytes, because it asserts that readRtf returns true. The contract for the other side is equally clear: data that does not begin with `{\rtf` gives false and leaves the document untouched. A separate test covers this with empty data, the four shorter beginnings, a misspelt control word, a missing opening brace and text placed before the RTF. I leave out leading blanks and a byte order mark, since whether the reader should tolerate those is a separate decision.

All of this stays in the test, and the reader does not change. The extra work per cut is a setPlainText call and a search for sixteen short strings, which is probably small beside the read itself. The prefix check and the assertion on the full text stay as they are, so nothing that is caught today gets through afterwards. The introductory comment of the file needs to mention the marks and the refused data, because it describes what the tests check.

@@ -2,7 +2,9 @@
  * Feeds damaged, truncated and oversized RTF to the reader and checks the text that comes out. The
  * table of cases runs through one parameterised test, in which readText must return exactly the
  * expected string. A separate test takes one well-formed document, cuts it at successive lengths
- * and checks each partial text against the text of the whole.
+ * and checks each partial text against the text of the whole: it may hold nothing else, and must
+ * reach as far as the marks that the cut has passed. The last test gives data that is not RTF,
+ * which must leave the document as it was.
  */
 #include "rtf/rtf_reader.h"
 #include "tests/rtf/rtf_test_support.h"
@@ -25,6 +27,16 @@
 {
     *out << c.name;
 }
+
+// A point of the document that is cut: data holding source must be read at least to the end of
+// text.
+struct CutMark {
+    QByteArray source; // occurs once in the RTF
+    QString text;      // occurs once in the text of the whole
+};
+
+// What a document holds before it is read into; no text expected here begins like it.
+const QString oldText = u"before"_qs;
 
 // With closed false the braces stay open: nested(3, "x", true) gives {{{x}}} and nested(3, "x",
 // false) gives {{{x.
@@ -67,6 +79,26 @@
     {"star alone", "{\\rtf1 a{\\*}b\\*c}", u"abc"_qs},
 };
 
+// In the order of the document. Each source ends with a whole token, so no text is in doubt there.
+const CutMark cutMarks[] = {
+    {"Can\\'e7\\'e3o", u"Canção"_qs},
+    {"negrito", u"negrito"_qs},
+    {"vermelho", u"vermelho"_qs},
+    {"vermelho}\\par", u"vermelho\n"_qs},
+    {"\\'82\\'a0}", u"あ"_qs},
+    {"}\\u8364", u"あ€"_qs},
+    {"\\uc2\\u8364", u"€€"_qs},
+    {"\\'80x", u"€x"_qs},
+    {"\\ud{\\u231?", u"xç"_qs},
+    {"liga\\'e7\\'e3o}}", u"ligação"_qs},
+    {"\\tab fim", u"\tfim"_qs},
+    {"fim\\line", u"fim\u2028"_qs},
+    {"item", u"·\titem"_qs},
+    {"a\\cell b", u"a\tb"_qs},
+    {"\\bin3 {}zq", u"\nq"_qs},
+    {"\\~end", u"\u00A0end"_qs},
+};
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, KeepsTheTextReadSoFar)
@@ -85,9 +117,20 @@
     return name;
 });
 
+// The start of the full text that must be read from rtf, a cut of the document: up to the last
+// mark that rtf holds, and empty before the first.
+QString textDue(const QByteArray& rtf, const QString& full)
+{
+    qsizetype end = 0;
+    for (const CutMark& mark : cutMarks)
+        if (rtf.contains(mark.source))
+            end = full.indexOf(mark.text) + mark.text.size();
+    return full.left(end);
+}
+
 // A document using every kind of construct, cut after each of its bytes: whatever the cut,
 // the text read is the text of the whole document up to there, but for the one token the cut
-// went through.
+// went through. That no text is lost is checked from mark to mark.
 TEST(Hostile, DocumentCutAnywhere)
 {
     const QByteArray whole =
@@ -105,17 +148,41 @@
     ASSERT_EQ(
         full,
         u"Canção negrito vermelho\nあ€€xç\nligação\tfim\u2028·\titem\na\tb\nq{\\{}\u00A0end\n"_qs);
+    // A mark that is missing would check nothing, and one found twice would ask for text too soon.
+    for (const CutMark& mark : cutMarks) {
+        ASSERT_EQ(whole.count(mark.source), 1) << mark.source.constData();
+        ASSERT_EQ(full.count(mark.text), 1) << mark.source.constData();
+    }
     // Five bytes are {\rtf, the shortest start used here, because readRtf must still return true
     // for each cut.
     for (qsizetype n = 5; n < whole.size(); ++n) {
+        // Without this the full text would still be there, and pass for the text of any cut.
+        document.setPlainText(oldText);
         ASSERT_TRUE(readRtf(whole.left(n), document));
         QString cut = paragraphs(document);
+        const QString due = textDue(whole.left(n), full);
+        EXPECT_EQ(cut.left(due.size()), due) << "cut at " << n;
         // The last character is left out of the comparison, and chop does nothing to an empty
         // text. What remains must be a prefix of the full text, not equal to it, as early cuts
-        // yield little or nothing.
+        // yield little or nothing. Text that is missing has been checked for above.
         cut.chop(1);
         EXPECT_TRUE(full.startsWith(cut)) << "cut at " << n << ": " << cut.toStdString();
     }
 }
 
+// Data that does not begin with {\rtf is refused, and the document keeps the text it had.
+TEST(Hostile, DataThatIsNotRtfLeavesTheDocument)
+{
+    const QByteArray notRtf[] = {
+        QByteArray(), "{",           "{\\",        "{\\r",
+        "{\\rt",      "{\\rt1 abc}", "\\rtf1 abc}", "abc{\\rtf1 def}",
+    };
+    for (const QByteArray& data : notRtf) {
+        QTextDocument document;
+        document.setPlainText(oldText);
+        EXPECT_FALSE(readRtf(data, document)) << "data: " << data.constData();
+        EXPECT_EQ(paragraphs(document), oldText) << "data: " << data.constData();
+    }
+}
+
 } // namespace
